The code that reads a key check's debug trace back repeats the same small rules in several functions. Collecting a run of error entries is written out separately before the run, inside an operator's result and after the last step. Taking a pushed value is written twice, and so is recording the Quillet's name for a run or a remembered answer. A change to one of these rules can therefore miss a copy. Please state each of these rules once, so that the readers show only the order of the trace. The traces read back must stay as they are.

The readers all share one position, `i`, in the list of module entries, and each of them has to leave it behind whatever it has consumed. Today that bookkeeping is done by hand wherever an entry is taken. The rule for error entries is the clearest case: while the entry at `i` satisfies `IsModuleError`, append its `detail` to a list and advance. `ReadCheckHead` does this with a `continue` inside a larger loop, `ReadOperatorResult` does it one entry per pass, and `ReadCheck` does it in a loop of its own after the steps. The three differ in form and in the list they fill, not in meaning.

The pushed value is the second case. For OP_PUSHNUM and OP_PUSHSTR, `ReadSteps` assigns `step.pushed` from `TraceValue` and advances if it is true. `ReadOperatorResult` tests the same row, then sets `step->pushed`, advances and returns. Both mean that a MSG_TRACE_PUSH row at `i` supplies the value of the step and is consumed, while any other entry leaves `i` alone.

`ReadCheckHead` is also harder to follow than its job requires. Its `for` loop looks as if it might handle many rows, yet it only repeats over errors. The first entry that is neither an error nor a console line reaches the unconditional `break`, whatever it is. Within that pass, the MSG_TRACE_RUN and MSG_TRACE_REMEMBERED branches both copy `fields[0]` into `check->quillet` and both advance, so only the flag differs.

I want two small functions beside the existing ones: `ReadErrors`, which takes the run of errors into a given list, and `ReadPush`, which fills a `Step` from the push row. With them, `ReadCheckHead` becomes a straight sequence: take the errors, stop at the end or at a console line, decide between run and remembered, then store the name and advance once. A reader class holding the entries, the position and the dump would also shorten the parameter lists, but it would touch every signature and hide this simplification among mechanical changes. The free functions fit the way the file already passes `entries` and `i`.

I do not want a matching function for MSG_TRACE_COMMAND. `ReadSteps` advances past a command row only after comparing its number with `code[at]`, and a mismatch stops the reading with `i` still at that row. A function that consumed the row as soon as it parsed would move `i` one entry too far, and the errors read after the steps could then be attributed differently. The comparison therefore stays where it is.

Two orderings need care. The head loop checks for a console line before it checks for an error, whereas `ReadErrors` only asks `IsModuleError`. In `ReadOperatorResult` the push row is tested before the console flag today, and I want the console case first so that the last branch can simply call `ReadPush` and return. Both are safe as long as a console line never reads as an audit error or as a trace row. That is probably guaranteed, since both of those kinds are audit entries that are matched on summary and detail together. The present loops in `ReadOperatorResult` and `ReadCheck` already call `IsModuleError` without looking at the console flag first.

Take an operator whose result starts at `i` = 4 with an error entry, followed at 5 by a push row carrying 21. The present code appends the error's detail, moves to 5, sets `value` to 21 and `pushed` to true, and returns with `i` at 6. The new code takes the error through `ReadErrors`, goes round the loop, falls to the last branch and lets `ReadPush` set the same two members, again leaving `i` at 6. If entry 5 is a command row instead, both versions return with `pushed` false and `i` at 5.

For the head, take a lock entry at 0 followed by a remembered row whose first field is VIP. At present the loop's second branch sets `quillet` to VIP and `remembered` to true, and leaves `i` at 2. The new sequence finds `ran` false, sets `remembered` to true, stores VIP and leaves `i` at 2 as well. If the entry at 1 is neither an error nor one of the two rows, both flags stay false, `quillet` stays empty and `i` stays at 1. If the trace ends right after the lock, the size check returns before `entries[i]` is read, just as the loop condition protects it now.

`TraceCheck` keeps its signature and what it returns, so its caller in the workbench's explain code needs no change. The comments above the readers still describe what they do, because each still leaves `i` where its comment says. The two new functions get comments stating where they leave it, since that is the part a later reader could get wrong.

A test of this should pin the attribution of errors and the position after each part. A useful check has errors before the run, during a nested key test and after the last step, and expects each text in its own list in the order written. A second check should test the same Quillet twice and expect the later nested trace to be `remembered`, with its name set and no steps. I expect both to hold before and after this change.

@@ -31,6 +31,20 @@
 std::unique_ptr<CheckTrace> ReadCheck(const std::vector<ModuleEntry>& entries, size_t& i,
                                       const ModuleDump& dump);
 
+// Takes the error entries from i on into errors; i is left behind them.
+void ReadErrors(const std::vector<ModuleEntry>& entries, size_t& i,
+                std::vector<std::string>* errors) {
+  for (; i < entries.size() && IsModuleError(entries[i]); ++i)
+    errors->push_back(entries[i].detail);
+}
+
+// The value a step pushed, when the entry at i is a MSG_TRACE_PUSH row: i is
+// left behind that row, but stays at any other entry.
+void ReadPush(const std::vector<ModuleEntry>& entries, size_t& i, Step* step) {
+  step->pushed = TraceValue(entries[i], MSG_TRACE_PUSH, &step->value);
+  if (step->pushed) ++i;
+}
+
 // The head of a check from its MSG_TRACE_LOCK entry: its key, the errors met
 // before its run, and whether its Quillet ran or answered as remembered from
 // earlier in the check; i is left at the first step.
@@ -38,23 +52,14 @@
   MessageFields lock;
   if (ReadsAs(MSG_TRACE_LOCK, entries[i], &lock)) check->key = lock[0];
   ++i;
-  for (; i < entries.size() && !entries[i].console; ++i) {
-    if (IsModuleError(entries[i])) {
-      check->errors.push_back(entries[i].detail);
-      continue;
-    }
-    MessageFields fields;
-    if (ReadsAs(MSG_TRACE_RUN, entries[i], &fields)) {
-      check->quillet = fields[0];
-      check->ran = true;
-      ++i;
-    } else if (ReadsAs(MSG_TRACE_REMEMBERED, entries[i], &fields)) {
-      check->quillet = fields[0];
-      check->remembered = true;
-      ++i;
-    }
-    break;
-  }
+  ReadErrors(entries, i, &check->errors);
+  if (i == entries.size() || entries[i].console) return;
+  MessageFields fields;
+  check->ran = ReadsAs(MSG_TRACE_RUN, entries[i], &fields);
+  check->remembered = !check->ran && ReadsAs(MSG_TRACE_REMEMBERED, entries[i], &fields);
+  if (!check->ran && !check->remembered) return;
+  check->quillet = fields[0];
+  ++i;
 }
 
 // What follows an operator's own trace row, up to the value it pushed: the
@@ -62,19 +67,14 @@
 void ReadOperatorResult(const std::vector<ModuleEntry>& entries, size_t& i, const ModuleDump& dump,
                         Step* step) {
   while (i < entries.size()) {
-    const ModuleEntry& e = entries[i];
-    if (IsModuleError(e)) {
-      step->errors.push_back(e.detail);
-      ++i;
-    } else if (ReadsAs(MSG_TRACE_LOCK, e)) {
+    if (IsModuleError(entries[i])) {
+      ReadErrors(entries, i, &step->errors);
+    } else if (ReadsAs(MSG_TRACE_LOCK, entries[i])) {
       step->nested.push_back(ReadCheck(entries, i, dump));
-    } else if (TraceValue(e, MSG_TRACE_PUSH, &step->value)) {
-      step->pushed = true;
-      ++i;
-      return;
-    } else if (e.console) {
+    } else if (entries[i].console) {
       ++i;
     } else {
+      ReadPush(entries, i, step);
       return;
     }
   }
@@ -91,8 +91,7 @@
     if (code[at] == OP_PUSHNUM || code[at] == OP_PUSHSTR) {
       if (at + 1 >= code.size()) break;
       ++at;
-      step.pushed = TraceValue(entries[i], MSG_TRACE_PUSH, &step.value);
-      if (step.pushed) ++i;
+      ReadPush(entries, i, &step);
       check->steps.push_back(std::move(step));
       continue;
     }
@@ -113,7 +112,7 @@
   const CompiledQuillet* program = dump.Find(check->quillet);
   if (program == nullptr) return check;
   ReadSteps(entries, i, dump, program->code, check.get());
-  for (; i < entries.size() && IsModuleError(entries[i]); ++i) check->errors.push_back(entries[i].detail);
+  ReadErrors(entries, i, &check->errors);
   return check;
 }
 
